The tests for refused bets can pass when a refusal goes wrong. In the random-round property test, the accepted bets, refusal lists and winnings are taken from the settlement report itself, so a settlement that wrongly turned down good bets would still satisfy it. The direct recording test does not check the hand after refusing a negative amount or an invalid spot, nor the stored chip count after its refusals. The negative-bet case checks only its own list. Please make these tests establish which bets are refused and that a refusal leaves the hand and record alone.

The weakest place is the random-round test. After `settleRound` it adds up `payout.winnings`, takes the lost stakes from `report.placed`, and compares the difference with the change of the hand. Every figure except `in.holding` comes out of the report. The test therefore shows that the report agrees with itself, but not that it agrees with the bets that were requested. `in.bets`, `in.limits` and the hand decide what should be accepted, and no expectation after the call uses the bets or the limit.

A small round shows the effect. Take a limit of 1000, a hand of 500, 300 on Banker and a Banker win without pairs. If a fault in `settleRound` put that bet into `overLimit`, nothing would be placed, winnings and lost stakes would both be 0, and the hand would stay at 500. The present comparison becomes 0 against 0, `earned` is also 0, and `holdingAfterBets` is 500, which satisfies the check that it is at least 0. With an independent expectation, `overLimit` must be empty, 300 must be placed on Banker and the hand after the bets must be 200, so the same fault fails on all three points.

I therefore work out the expected acceptance from the input, in spot order. A bet over its limit goes to one list, a bet larger than what remains in the hand goes to the other, and any other bet is placed and lowers the remaining hand. The limit has to be tested first, because the header describes each bet as checked against its limit and the hand, and a bet that breaks both rules belongs in `overLimit`. The generated bets are never negative, so `invalidBets` must be empty.

For the limit I call `rules::betLimit` and `rules::isOverLimit` instead of writing the arithmetic again. Those functions can be pinned with fixed numbers, whereas this test is about how `settleRound` applies them in sequence. The alternative is to require only that each spot is either placed or listed as refused. That is shorter, but it would still accept the wrong refusal in the example above, so it does not solve the problem.

The edge cases come out of the same loop. A bet of 0 exceeds neither a limit of 0 nor an empty hand, so it is never listed as refused. A bet equal to the remaining hand is accepted and leaves 0. A refused bet does not lower the remaining hand, so a smaller bet on a later spot can still be taken. I also compare each payout's winnings with `rules::rewardForSpot` on the placed bets. Without that, winnings computed from a refused request could be paid out and counted in `earned`, and the totals would still agree.

The direct `recordBet` checks have a narrower gap. The hand is 900 and the Tie spot holds 100 when the call with -5 is refused. The old-minus-new rule would give 105 back if the guard failed to protect the hand, making it 1005, but the hand is not read again after that call. The final expectation reads only the amount. It would miss a changed count, and the refused calls for -5 and `COUNT` pass a count of 1, which is what the spot already stores.

I pass a count of 2 in those two calls, so that a wrongly stored count becomes visible, and compare the hand with 900 afterwards. A copy of the record taken before the refusals is compared with the record at the end. `BetChipsInfo` has a defaulted `operator==`, so this covers the counts and amounts of all the spots, and it includes the refusal at the maximum hand as well. The existing amount check stays because its message is more specific.

In the fixed settlement case, the comment says that a negative bet is reported apart from the other refusals, but only `invalidBets` is examined. I keep that report and also require the other two lists to be empty, no amount to be placed, and the hand to equal `in.holding` both after the bets and after the payout. The earlier report in that test gets a check that its placed amounts are 300 on Player and 0 elsewhere. None of this needs a change to the settlement code, since the new expectations follow from the rules its header already states.

@@ -136,14 +136,18 @@
   EXPECT_TRUE(rules::recordBet(bets, S::TieSpot, 100, 1, hand)) << "again: no movement";
   EXPECT_EQ(hand, 900);
   EXPECT_EQ(bets.numberOfChipsOnSpot[4], 1);
-  EXPECT_FALSE(rules::recordBet(bets, S::TieSpot, -5, 1, hand));
-  EXPECT_FALSE(rules::recordBet(bets, S::COUNT, 5, 1, hand));
+  // The refused calls pass a count other than the stored 1, so that a stored count would show.
+  const BetChipsInfo before = bets;
+  EXPECT_FALSE(rules::recordBet(bets, S::TieSpot, -5, 2, hand));
+  EXPECT_FALSE(rules::recordBet(bets, S::COUNT, 5, 2, hand));
+  EXPECT_EQ(hand, 900) << "refusals move no money";
   // The spot still holds 100, so clearing it would add 100 to a hand already at the maximum. The
   // call has to refuse before it changes either side.
   std::int64_t full = kMax;
   EXPECT_FALSE(rules::recordBet(bets, S::TieSpot, 0, 0, full)) << "the hand would wrap";
   EXPECT_EQ(full, kMax);
   EXPECT_EQ(bets.amountOfChipsOnSpot[4], 100) << "refusals change nothing";
+  EXPECT_TRUE(bets == before) << "neither amounts nor counts";
 }
 
 TEST(BetRules, EachRoundIsPaidOnce) {
@@ -225,9 +229,18 @@
   // Chips are laid for the winnings only, so 300 gives three chips of 100 and not six.
   EXPECT_EQ(report.payouts[0].chips, (std::vector<std::int64_t>{100, 100, 100}));
 
+  EXPECT_EQ(report.placed.amountOfChipsOnSpot, (std::array<std::int64_t, 5>{0, 0, 300, 0, 0}));
+
   // A negative bet is reported in a list of its own, apart from those over the limit or the hand.
+  // It is not placed and moves no money.
   in.bets = {-5, 0, 0, 0, 0};
-  EXPECT_EQ(table::settleRound(in).invalidBets, (Spots{S::BankerSpot}));
+  const auto negative = table::settleRound(in);
+  EXPECT_EQ(negative.invalidBets, (Spots{S::BankerSpot}));
+  EXPECT_TRUE(negative.overLimit.empty());
+  EXPECT_TRUE(negative.notEnoughChips.empty());
+  EXPECT_EQ(negative.placed.totalAmount(), 0);
+  EXPECT_EQ(negative.holdingAfterBets, in.holding);
+  EXPECT_EQ(negative.holdingAfterPayout, in.holding);
 }
 
 // Only Banker, Player and Tie can be the main result. A pair spot, COUNT or a pair value outside
@@ -279,9 +292,32 @@
     const auto report = table::settleRound(in);
     ASSERT_TRUE(report.error.empty());
 
+    // Works out from the input alone which bets are taken. The limit is checked before the hand,
+    // and a refused bet leaves the hand as it was for the spots after it.
+    std::int64_t hand = in.holding;
+    decltype(in.bets) placed{};
+    Spots overLimit, notEnoughChips;
+    for (std::size_t k = 0; k < in.bets.size(); ++k) {
+      const auto limit = rules::betLimit(in.limits.maxBet, in.multipleChipSpots[k]);
+      if (rules::isOverLimit(0, in.bets[k], limit)) {
+        overLimit.push_back(static_cast<S>(k));
+      } else if (in.bets[k] > hand) {
+        notEnoughChips.push_back(static_cast<S>(k));
+      } else {
+        placed[k] = in.bets[k];
+        hand -= in.bets[k];
+      }
+    }
+    EXPECT_EQ(report.overLimit, overLimit) << i;
+    EXPECT_EQ(report.notEnoughChips, notEnoughChips) << i;
+    EXPECT_TRUE(report.invalidBets.empty()) << i;
+    EXPECT_EQ(report.placed.amountOfChipsOnSpot, placed) << i;
+
     std::int64_t winnings = 0, lost = 0;
     for (const auto& payout : report.payouts) {
       winnings += payout.winnings;
+      // Only a placed stake can win.
+      EXPECT_EQ(payout.winnings, rules::rewardForSpot(report.placed, payout.spot)) << i;
       // The laid chips and the part without chips must add up to the winnings exactly, so no money
       // disappears in the split.
       EXPECT_EQ(sum(payout.chips) + payout.withoutChips, payout.winnings);
@@ -293,5 +329,6 @@
     EXPECT_EQ(report.holdingAfterPayout - in.holding, winnings - lost) << i;
     EXPECT_EQ(report.earned, winnings) << i;
     EXPECT_GE(report.holdingAfterBets, 0) << i;
-  }
-}
+    EXPECT_EQ(report.holdingAfterBets, hand) << i;
+  }
+}
